The palette tests leave gaps in what they check about colour. Green of the base palette at 8-bit DirectDraw and blue at 16-bit Direct3D go unchecked. The 8-bit screen palette is compared by green alone, the small-picture case looks at one or two channels, and the index map case looks at two of its eight pixels. A wrong channel could therefore pass. Please have these cases compare red, green and blue, and cover every pixel of the index map picture. Please also cover DDPalToRGB16 for base palette entries, and DDResetPaletteFromBase restoring just the requested range.

The base palette check has one branch per kind of mode, and each branch names its channels by hand. That is how the gaps came about. The 8-bit DirectDraw branch compares e.r and e.b but not e.g, and the 16-bit Direct3D branch compares e.r and e.g but not e.b. The ShownEntry comparison after the branches does not read e at all, so it does not fill either gap. Only the 16-bit DirectDraw branch and the last branch compare all three channels.

The same habit shows in the other cases. The 8-bit hardware palette is read back whole, but only hw[i].g is compared. In the small-picture case, entries 15 and 20 are checked by red alone, and entry 200 by red and green. A loader that mixed up or dropped a channel could satisfy several of these checks, and channel order is exactly the kind of mistake palette code tends to make.

I could simply add the missing EXPECT_EQ lines, but that keeps the pattern that let channels go missing. I prefer a small helper, ExpectRgb, which takes a PALETTEENTRY and a plat::bmp::Rgb and compares the three channels. TestColour already returns that Rgb type, so most calls become a single short line. The helper leaves flags alone, because the expected flags differ by mode; the three existing flags checks stay in their branches as they are.

Entry 0 of the test palette is magenta, 255, 0, 255, which makes a good example. At 16-bit Direct3D the present lines expect red R1(255, 5), which is 31 * 255 / 31 = 255, and green 0. A base entry of 255, 0, 0 would pass both of them. With the helper, blue is expected to be 255 as well, so that entry fails. At 8-bit DirectDraw, an entry of 255, 90, 255 passes the colour checks today, and it fails once green is compared with 0.

The 16-bit DirectDraw branch is also the natural place for DDPalToRGB16. The header describes it as packing a base palette entry, whose channels hold field values, into a pixel of the DirectDraw format. The branch already expects red and blue shifted right by 3 and green by 2, which are 5-6-5 fields. The packed value should therefore be e.r << 11 | e.g << 5 | e.b. For magenta the fields are 31, 0 and 31, and the packed value is 0xF81F. Running this for each of the 256 entries costs nothing extra, since the loop is already there.

In the small-picture case, entry 20 takes index 4 from the picture's block under Direct3D. The present line chooses between the plain red and R1 of it at 5 bits. R1 at 8 bits returns its input, because v * 255 / 255 is v, so I can pick a width of 8 or 5 once and use it for all three channels. The red expectation does not change. Entry 200 is past both the 16-entry colour table and the block rows the picture has, so it is compared with a default Rgb, which is black.

DDResetPaletteFromBase is documented as setting hardware entries first to first + count - 1 again from g_PalBase. A useful test must show both halves: the range comes back, and its neighbours stay untouched. I first overwrite the hardware palette with the complement of each test colour, so every channel of every overwritten entry is certain to differ from the base. After a call with 20 and 30, entries 20 to 49 should hold the test colours again, while 19 and 50 should still hold complements. A count mistaken for an end index, or a range that is one too long, then shows up at once.

I keep that test to entries 10 to 245, the ones the base palette marks PC_RESERVED at this depth. The twenty at the two ends carry PC_EXPLICIT, and whether they can be overwritten freely is a separate question that this test does not need to settle. The requested range lies well inside the overwritten part, so both of its edges are still checked.

The index map case checks map[0] and the last pixel of the second row, which are entries 10 and 17. I keep both exact checks and add a loop over all eight pixels. Inside the loop I compare the colour of the entry found with the colour of the entry drawn, not the index. At 16 bits two test colours could reduce to the same fields, and then either index is a correct answer. The row offset uses lock.m_nPitch, just as the existing check does.

For failure messages, the helper reports its own line, so the loops need SCOPED_TRACE to say which entry failed. The base palette loop and the mode loops have one already, and I add one to the loops that lack it. The hardware palette loop changes from stopping at the first mismatch to reporting each one. That is no weaker, and it makes a swapped channel easier to recognise. These are expectations on existing behaviour, so no program code has to change.

@@ -15,6 +15,13 @@
 
 uint8_t R1(uint32_t v, int bits) { return uint8_t(plat::pix::Expand(plat::pix::Reduce(v, bits), (1u << bits) - 1)); }
 
+// All three channels of a palette entry (the flags differ by mode and are checked apart).
+void ExpectRgb(const PALETTEENTRY& e, const plat::bmp::Rgb& c) {
+  EXPECT_EQ(e.r, c.r);
+  EXPECT_EQ(e.g, c.g);
+  EXPECT_EQ(e.b, c.b);
+}
+
 // The base palette from the one palette picture in each mode: the colour table at 8 bits, the
 // pixel block (field values at DirectDraw 16 bits) elsewhere, the table then the block under
 // Direct3D; and the transparent colour from the top-left pixel.
@@ -26,22 +33,18 @@
     const plat::bmp::Rgb c = TestColour(i);
     const PALETTEENTRY& e = g_PalBase[i];
     if (!m.d3d && m.bpp == 8) {
-      EXPECT_EQ(e.r, c.r);
-      EXPECT_EQ(e.b, c.b);
+      ExpectRgb(e, c);
       EXPECT_EQ(e.flags, (i < 10 || i > 245) ? PC_EXPLICIT : PC_RESERVED);
     } else if (!m.d3d && m.bpp == 16) {
-      EXPECT_EQ(e.r, c.r >> 3);
-      EXPECT_EQ(e.g, c.g >> 2);
-      EXPECT_EQ(e.b, c.b >> 3);
+      ExpectRgb(e, {uint8_t(c.r >> 3), uint8_t(c.g >> 2), uint8_t(c.b >> 3)});
+      // The field values pack straight into a 5-6-5 pixel.
+      EXPECT_EQ(DDPalToRGB16(&e), e.r << 11 | e.g << 5 | e.b);
     } else if (m.bpp == 16) {
       // The block's 5-bit fields scaled back to 8 bits replace the table's colours.
-      EXPECT_EQ(e.r, R1(c.r, 5));
-      EXPECT_EQ(e.g, R1(c.g, 5));
+      ExpectRgb(e, {R1(c.r, 5), R1(c.g, 5), R1(c.b, 5)});
       EXPECT_EQ(e.flags, 255);
     } else {
-      EXPECT_EQ(e.r, c.r);
-      EXPECT_EQ(e.g, c.g);
-      EXPECT_EQ(e.b, c.b);
+      ExpectRgb(e, c);
     }
     EXPECT_EQ(ShownEntry(i) == Shown(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b), true);
   }
@@ -81,14 +84,15 @@
     ASSERT_TRUE(Start(m));
     if (!m.d3d) {
       // Under 24 rows the colour table stands at every depth.
-      EXPECT_EQ(g_PalBase[15].r, TestColour(15).r);
+      ExpectRgb(g_PalBase[15], TestColour(15));
       EXPECT_EQ(g_PalBase[0].flags, PC_EXPLICIT);
     } else {
       // The block rows the picture has replace the table's entries (entry 20 holds index 4).
-      EXPECT_EQ(g_PalBase[20].r, m.bpp == 32 ? TestColour(4).r : R1(TestColour(4).r, 5));
+      const plat::bmp::Rgb c = TestColour(4);
+      const int bits = m.bpp == 32 ? 8 : 5;
+      ExpectRgb(g_PalBase[20], {R1(c.r, bits), R1(c.g, bits), R1(c.b, bits)});
     }
-    EXPECT_EQ(g_PalBase[200].r, 0);
-    EXPECT_EQ(g_PalBase[200].g, 0);
+    ExpectRgb(g_PalBase[200], {});
     DDRelease();
   }
 }
@@ -130,7 +134,30 @@
   ASSERT_TRUE(Start(kModes[0]));
   PALETTEENTRY hw[256];
   lpDDPalette->GetEntries(0, 256, hw);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(hw[i].g, TestColour(i).g) << i;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRgb(hw[i], TestColour(i));
+  }
+}
+
+// Entries 10-245 are overwritten with the complement of their colours; the reset brings back
+// the range asked for and leaves its neighbours alone.
+TEST_F(PalettePictures, ResettingARangeRestoresThoseEntriesOnly) {
+  ASSERT_TRUE(Start(kModes[0]));
+  PALETTEENTRY other[256];
+  for (int i = 0; i < 256; ++i) {
+    const plat::bmp::Rgb c = TestColour(i);
+    other[i] = {uint8_t(~c.r), uint8_t(~c.g), uint8_t(~c.b), PC_RESERVED};
+  }
+  ASSERT_EQ(lpDDPalette->SetEntries(10, 236, other + 10), plat::dd::kOk);
+  DDResetPaletteFromBase(20, 30);
+  PALETTEENTRY hw[256];
+  lpDDPalette->GetEntries(0, 256, hw);
+  for (int i = 10; i < 246; ++i) {
+    SCOPED_TRACE(i);
+    const bool restored = i >= 20 && i < 50;
+    ExpectRgb(hw[i], restored ? TestColour(i) : plat::bmp::Rgb{other[i].r, other[i].g, other[i].b});
+  }
 }
 
 TEST_F(PalettePictures, PaletteIndexMapsFindEachPixelsEntry) {
@@ -145,6 +172,13 @@
     SurfaceLock lock(&sd);
     EXPECT_EQ(map[0], 10);
     EXPECT_EQ(map[size_t(lock.m_nPitch) + 3], 17);
+    // Entries may share a colour at 16 bits, so the rest compares colours, not indices.
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      const PALETTEENTRY& found = g_PalBase[map[size_t(lock.m_nPitch) * (i / 4) + i % 4]];
+      const PALETTEENTRY& drawn = g_PalBase[10 + i];
+      ExpectRgb(found, {drawn.r, drawn.g, drawn.b});
+    }
     lock.Unlock();
     DDReleaseSurface(&sd);
     DDRelease();
